Reading the temporary file back is handled in two places that disagree. When AppendTo falls back to copying through the buffer, a read interrupted by a signal fails the export, whereas ReadPiece retries it. Both should follow one rule, with failures still reported against the same targets.

ReadPiece and the buffered fallback in AppendTo both call pread on m_fd, and both treat a zero return as EIO. ReadPiece also continues when errno is EINTR, but the fallback has no such check: any result of zero or less goes straight to Fail. The rule for reading the stream's own file is therefore written twice, and one version is incomplete. The write half of the same fallback already goes through the shared WriteWhole, so only the read half is open-coded.

The obvious reuse is to call ReadPiece from AppendTo, but ReadPiece records its failure against m_strTarget, while the fallback reports against fdTarget. The .glb container passes its own path as fdTarget, and the two names are probably equal there, but I don't want the reported file to depend on that. I prefer a small file-local function, ReadAt, that does the retry, sets errno to EIO for a zero return, and leaves the reporting to its caller. This way the header needs no new member. ReadPiece keeps its signature and its return values, including 0 at end of file.

With errno always set when ReadAt returns zero or less, the fallback's read and write failures become one condition with one Fail(fdTarget, errno). The order in that condition matters: got is tested first, so a negative value is never converted to size_t and handed to WriteWhole.

Suppose from is 1048576 and pread returns -1 with EINTR. At present the fallback records EINTR against fdTarget and the copy stops; with ReadAt the same offset is read again and the copy goes on. If pread returns 0 while from is still below total, both the present code and the new code record EIO against fdTarget. A test should force the fallback, interrupt one read, and check that the appended bytes are complete. A second test should cut the file short and expect EIO against fdTarget.

@@ -80,13 +80,21 @@
   m_nUsed = 0;
 }
 
+// One pread, repeated while a signal interrupts it. The end of the file sets EIO, since callers ask
+// only for bytes the stream has written; errno is thus set whenever the result is not positive.
+static ssize_t ReadAt(int fd, unsigned char* buffer, size_t length, off_t from) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, length, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    return got;
+  }
+}
+
 long CGltfBinaryStream::ReadPiece(uint64_t from, size_t length, unsigned char* buffer) {
-  for (;;) {
-    const ssize_t got = ::pread(m_fd, buffer, length, static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail(m_strTarget, got < 0 ? errno : EIO);
-    return static_cast<long>(got);
-  }
+  const ssize_t got = ReadAt(m_fd, buffer, length, static_cast<off_t>(from));
+  if (got <= 0) Fail(m_strTarget, errno);
+  return static_cast<long>(got);
 }
 
 void CGltfBinaryStream::Rewind() {
@@ -129,10 +137,8 @@
     if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       // No in-kernel copy here: through a buffer instead.
       while (!m_bFailed && from < total) {
-        const ssize_t got = ::pread(m_fd, m_pBuffer.get(), kBufferSize, from);
-        if (got <= 0) {
-          Fail(fdTarget, got < 0 ? errno : EIO);
-        } else if (!WriteWhole(fd, m_pBuffer.get(), static_cast<size_t>(got))) {
+        const ssize_t got = ReadAt(m_fd, m_pBuffer.get(), kBufferSize, from);
+        if (got <= 0 || !WriteWhole(fd, m_pBuffer.get(), static_cast<size_t>(got))) {
           Fail(fdTarget, errno);
         } else {
           from += got;
